The catch-up player test plays archives only on the channel that refuses the path form of the address. A panel that answers the path form is therefore not covered. The same goes for a profile whose form is already known, for playback that begins partway through a programme, and for the last archived programme ending with nothing after it. Please cover these four situations with the real player and the local provider, because each is ordinary use of catch-up. Keep the existing checks, and don't repeat the programme, channel and request set-up in each case.

The long catch-up test starts with stream 4, which is `LocalProvider::QUERY_ONLY_ARCHIVE`. Its first expectation is a path request answered with 404, followed by a query request answered with 200, after which `catchup::stored_form` must be `Query`. That is the fallback route. It says nothing about a panel where the path form works at once, although `CatchupPlayback` tries that form first.

Three more gaps sit next to that one. The opening starts with no form known, so it shows discovery but not a profile that arrives with its form already stored. It also calls `play` without the last argument, `at`, so playback begins at the programme's start. Finally, its schedule is `{first, second}`, so the programme being played has a successor, and the end of the archive is a different situation.

The headers state what should happen in each case. `CatchupPlayback` uses the path form first, falls back to the query form on 404 and remembers the form per profile. `play` takes `at` in UTC seconds and uses the programme's start when it is 0. `live_requested` is emitted for LIVE or when the archive has nothing more. I can write expectations from those contracts without guessing at internals.

I want three separate tests and not more steps in the long one. The long test depends on its order: each `wait_request` starts from the index that the previous one returned, and the form stored early on shapes what follows. A path panel or a form remembered beforehand needs a fresh profile, and the fixture makes one per test. A failure then also names the situation that broke.

Three more tests would copy a lot of set-up, though. The opening computes a whole hour by hand, builds the channel map inline and spells out `TimeshiftRequest` values twice, once for the path request and once in the `query` lambda. The 20000 ms wait for `libvlc_Playing` is also written out in full at three places in that test. I move these pieces into the fixture as `hours_ago`, `archive_channel`, `archive_request` and `wait_playing`, and let the long test use them too.

The values the long test works with must not shift while I do this. `hours_ago(3)` takes the current time, drops the remainder of 3600 and subtracts three hours, which is the arithmetic that `first` uses today. For a clock of 1700000000 the remainder is 800, so the hour is 1699999200 and the programme starts at 1699988400 under both the present lines and the new ones. In Berlin that is written `2023-11-14:20-00`, and the expected requests are still path with 404 and then query with 200, each for 30 minutes.

The same clock shows what the path test adds. On stream 7 the first `play` must log a path request for `2023-11-14:20-00` with duration 30 and status 200. A second `play` with `at` at 1699989000 must log a path request for `2023-11-14:20-10` with duration 20. Today's opening expects 404 for its path request, so a regression that always went on to the query form would probably still get through it. The new test fails there, because it requires each logged request to have the form `path`.

Stream 7 suits this because the provider gives an archive to ids whose remainder by 3 is 1, and only stream 4 refuses the path form. Its archive keeps at least one day, so a programme three hours old is safely inside. I start the later point with a second `play` and not with a seek, since whether a seek needs a new address depends on what the player thinks of the stream. Passing `at` asks for a new address directly.

I have to be careful about the stored form after a path answer. The header says that the working form is remembered, but I can't tell from it whether a successful first guess is written or simply left unset. The check is therefore that `stored_form` is not `Query`, which holds either way and still catches the harmful outcome.

For the remembered form, the test calls `catchup::remember_form` with `Query` before anything plays, then plays stream 4 from ten minutes in. The first matching request must be a query for 20 minutes, and no path request may be logged at all. The store also offers queued setting writes, and I don't know which kind `remember_form` uses, so the test waits briefly until `stored_form` reads back `Query`. Without that wait the test could race the write and see a probe that is legitimate.

Starting in the middle also has a visible side in the player. The address covers only the last 20 minutes, but the seek bar is meant to span the programme, so the total label must still read `30:00`. `archive_time` must be at least the requested point and before the programme's stop. I keep that as a range because the clip is already running when the check is made, and an exact second would be fragile.

The end of the archive needs a schedule that could mislead. I pass an earlier programme along with the last one, so a wrong choice of successor would have something to pick. Once the clip has run out, `live_requested` must arrive exactly once and carry the channel's `stream_id`. Each archive request logged must carry the start of the last programme, which shows that playback did not wander back to the earlier one. The wait is 60000 ms, since the clip has to play through in real time.

I don't check `active()` after that end. The header promises the signal when the archive has nothing more, but it does not say what state the object is in afterwards, and the test should not invent that rule. What an owner acts on is the channel in the signal, so that is the part worth pinning.

One small type detail matters in `archive_request`. `TimeshiftRequest::stream_id` is a `long`, and the value is now a function parameter and no longer a constant inside the lambda. Braced initialisation from a `qint64` parameter would be a narrowing conversion where `long` is 32 bits wide, so the parameter is a `long`. The opening comment also has to describe the wider scope: either address form, a remembered form, and the live stream after the last programme.

@@ -1,6 +1,7 @@
-// Catch-up with the real player against the local provider: the address
-// form the panel answers, seeks that ask for new addresses and stay inside
-// the programme, the next programme at the end, LIVE, and a refusal.
+// Catch-up with the real player against the local provider: either address
+// form the panel answers, a remembered form, a start in the middle, seeks
+// that ask for new addresses and stay inside the programme, the next
+// programme at the end or live after the last one, LIVE, and a refusal.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -62,6 +63,24 @@
   }
   static QString berlin(qint64 utc) {
     return QDateTime::fromSecsSinceEpoch(utc, QTimeZone("Europe/Berlin")).toString("yyyy-MM-dd:HH-mm");
+  }
+  // The whole hour `hours` before the current one, in UTC seconds: an
+  // address writes it without rounding.
+  static qint64 hours_ago(qint64 hours) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return now - now % 3600 - hours * 3600;
+  }
+  // A channel record with the archive the provider keeps for `stream`.
+  static QVariantMap archive_channel(qint64 stream) {
+    return QVariantMap{{"id", 1}, {"stream_id", stream}, {"tv_archive", 1},
+                       {"tv_archive_duration", LocalProvider::archive_days(stream)}};
+  }
+  static TimeshiftRequest archive_request(const char* form, long stream, qint64 start, const char* minutes,
+                                          int status = 200) {
+    return TimeshiftRequest{form, stream, berlin(start).toStdString(), minutes, status};
+  }
+  bool wait_playing() {
+    return QTest::qWaitFor([&] { return player_state(player.get()) == libvlc_Playing; }, 20000);
   }
   // Waits for the provider to log an archive request like `want` at or
   // after index `from` (libVLC may open one address more than once), and
@@ -96,26 +115,24 @@
 };
 
 TEST_F(CatchupPlayerTest, PlaysSeeksFollowsOnAndGoesLive) {
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
-  const qint64 hour = now - now % 3600;
-  const db::guide::Programme first = programme(hour - 3 * 3600, hour - 3 * 3600 + 1800, "Yesterday's News");
+  const qint64 aired = hours_ago(3);
+  const db::guide::Programme first = programme(aired, aired + 1800, "Yesterday's News");
   const db::guide::Programme second = programme(first.stop, first.stop + 1800, "The Weather");
   // Stream 4 keeps two days, in the query form only.
   const qint64 stream = LocalProvider::QUERY_ONLY_ARCHIVE;
-  const QVariantMap channel{{"id", 1}, {"stream_id", stream}, {"tv_archive", 1},
-                            {"tv_archive_duration", LocalProvider::archive_days(stream)}};
+  const QVariantMap channel = archive_channel(stream);
   VLCPlayerWidgetProbe probe(player.get());
 
   const auto query = [&](qint64 start, const char* minutes) {
-    return TimeshiftRequest{"query", stream, berlin(start).toStdString(), minutes, 200};
+    return archive_request("query", stream, start, minutes);
   };
 
   playback->play(profile_record(), channel, first, {first, second});
   // The path form answers 404; the query form plays and is kept for the profile.
-  std::size_t at = wait_request(0, {"path", stream, berlin(first.start).toStdString(), "30", 404});
+  std::size_t at = wait_request(0, archive_request("path", stream, first.start, "30", 404));
   at = wait_request(at, query(first.start, "30"));
   EXPECT_EQ(catchup::stored_form(profile), catchup::Form::Query);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player_state(player.get()) == libvlc_Playing; }, 20000));
+  ASSERT_TRUE(wait_playing());
   EXPECT_TRUE(player->in_archive());
   EXPECT_TRUE(probe.archive_label()->text().contains(first.title));
   EXPECT_TRUE(probe.live_btn()->isVisible());
@@ -144,12 +161,12 @@
     at = wait_request(at, query(s.start, s.minutes));
   }
   // Ten seconds back from the programme's start stays at its start.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player_state(player.get()) == libvlc_Playing; }, 20000));
+  ASSERT_TRUE(wait_playing());
   player->seek_backward();
   at = wait_request(at, query(first.start, "30"));
   // Ten seconds on cannot be written to the minute: the next minute is
   // asked for rather than the same one again, and so on while it loads.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player_state(player.get()) == libvlc_Playing; }, 20000));
+  ASSERT_TRUE(wait_playing());
   player->seek_forward();
   at = wait_request(at, query(first.start + 60, "29"));
   player->seek_forward();
@@ -176,6 +193,56 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return provider.request_count("/demo/demo/" + std::to_string(stream)) >= 1; }, 20000))
       << "the live stream is asked for";
+}
+
+TEST_F(CatchupPlayerTest, PathFormThatAnswersIsTheOnlyOneAskedFor) {
+  // Stream 7 has an archive that answers both forms.
+  const long stream = 7;
+  const qint64 start = hours_ago(3);
+  const db::guide::Programme past = programme(start, start + 1800, "The Harbour");
+  playback->play(profile_record(), archive_channel(stream), past, {past});
+  const std::size_t at = wait_request(0, archive_request("path", stream, start, "30"));
+  ASSERT_TRUE(wait_playing());
+  EXPECT_TRUE(player->in_archive());
+  // A later point of the programme is asked for in the same form.
+  playback->play(profile_record(), archive_channel(stream), past, {past}, start + 600);
+  wait_request(at, archive_request("path", stream, start + 600, "20"));
+  for (const TimeshiftRequest& r : provider.timeshift_requests()) EXPECT_EQ(r.form, "path") << r.start;
+  EXPECT_NE(catchup::stored_form(profile), catchup::Form::Query);
+}
+
+TEST_F(CatchupPlayerTest, RememberedFormPlaysFromTheMiddleWithoutAProbe) {
+  const long stream = LocalProvider::QUERY_ONLY_ARCHIVE;
+  const qint64 start = hours_ago(3);
+  const db::guide::Programme past = programme(start, start + 1800, "The Harbour");
+  VLCPlayerWidgetProbe probe(player.get());
+  catchup::remember_form(profile, catchup::Form::Query);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return catchup::stored_form(profile) == catchup::Form::Query; }, 5000));
+
+  playback->play(profile_record(), archive_channel(stream), past, {past}, start + 600);
+  wait_request(0, archive_request("query", stream, start + 600, "20"));
+  ASSERT_TRUE(wait_playing());
+  // The address begins ten minutes in; the seek bar still spans the programme.
+  EXPECT_GE(player->archive_time(), start + 600);
+  EXPECT_LT(player->archive_time(), past.stop);
+  EXPECT_EQ(probe.total_label()->text(), QStringLiteral("30:00"));
+  for (const TimeshiftRequest& r : provider.timeshift_requests()) EXPECT_EQ(r.form, "query") << r.start;
+}
+
+TEST_F(CatchupPlayerTest, LastArchivedProgrammeEndsInTheLiveStream) {
+  const long stream = LocalProvider::QUERY_ONLY_ARCHIVE;
+  const qint64 start = hours_ago(3);
+  const db::guide::Programme earlier = programme(start - 1800, start, "The Harbour");
+  const db::guide::Programme last = programme(start, start + 1800, "Closing Words");
+  QSignalSpy live(playback.get(), &CatchupPlayback::live_requested);
+  playback->play(profile_record(), archive_channel(stream), last, {earlier, last});
+  ASSERT_TRUE(wait_playing());
+  EXPECT_TRUE(live.isEmpty());
+  // Nothing follows in the schedule, and the earlier programme is no successor.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !live.isEmpty(); }, 60000));
+  EXPECT_EQ(live.size(), 1);
+  EXPECT_EQ(live.at(0).at(0).toMap().value("stream_id").toLongLong(), stream);
+  for (const TimeshiftRequest& r : provider.timeshift_requests()) EXPECT_EQ(r.start, berlin(start).toStdString());
 }
 
 TEST_F(CatchupPlayerTest, AbsurdArchiveIsRefusedInThePlayerWithoutARequest) {
